The JsonMapper tests say little about values at the edge of what the mapper tolerates. Nothing pins the limits of 8-bit integers, numbers read into a double, null items inside a list, lists within lists, null members whose default is not empty, or what an absent optional text becomes after a round trip. The largest whole number accepted from a double, and small unsigned values that never went through text, are unchecked too. Please cover these cases, including the member path in the error messages, and keep every existing check as strict as it is now.

The suite describes itself as fixing what is tolerated and what raises JsonError. Its opening comment lists a base struct, nested lists, an enumeration, optionals and 64-bit integers as the sample types. That list leaves out 8-bit integers and a double, and those are the types where a range check or a conversion is easiest to get wrong without anyone noticing.

The mapper picks its branch from the member's type at compile time, so a type that no sample struct contains is a branch, or an instantiation of one, that the tests may never build. I therefore need a sample type with such members, and more JSON text for Record alone cannot supply them.

I could add the new members to Record, but its description fixes the order of the written text, and the comment above it says so. Every new member there would change the expected output of the writing test, which has nothing to do with this work. A separate struct, Reading, leaves that expectation alone. It has a uint8_t, an int8_t, a double, a list of optional integers and a list of lists of bytes.

The defaults of Reading's three scalar members are 9, -9 and 0.5 rather than zero. That way a member that was skipped cannot pass for one that was read as zero. It matters for {"level":0}, because a mapper that ignored the member would leave level at 9 and the check would fail.

For the 8-bit limits I want both the last accepted value and the first refused one. For level that means 0 and 255 are read, while -1 and 256 are refused. For offset, -128 and 127 are read, while -129 and 128 are refused. A plain cast would turn 256 into 0, so checking only values well inside the range would miss exactly that mistake.

The refusals need their messages compared as well, because the path is the useful part of the error. For {"rows":[[1],[2,300]]} the expected message is "rows: [1]: [1]: integer out of range: 300", which shows that both list positions are counted from zero and kept in order. An EXPECT_THROW would pass even if one of the two positions were lost.

The existing rejection test already reads messages, but its try and catch are written out inside the loop and tied to Record. Copying that block for Reading would give two versions of the same logic. I move it into a small template, RefusalOf, which parses the text as the requested type and returns the message. If the text is accepted, the helper calls ADD_FAILURE with the same "accepted" wording and returns an empty string.

The loop stays as strict as before. For {"items":[{"name":3}]} the current code catches the error and searches what() for "items: [0]: name", and afterwards it searches the same text returned by the helper. If a text were wrongly accepted, the current loop records one failure. The new one records that failure and then a second from EXPECT_NE, since the empty message contains none of the expected parts.

I also add four Record cases to that list. The most interesting is {"big":1e16}, which would fit into 64 unsigned bits but is refused because it arrives as a double above 2^53, where the double may already have been rounded. Today no line in this list separates that rule from a simple range check, as 1e300 is too large under either. The others are a null item where an Item is expected, a text given for score, and a text given for maybe.

The accepting side of the 2^53 rule belongs with the whole numbers written as fractions. There I pass boost::json::value(9007199254740992.0) straight to FromJson and expect 1ull << 53, and I expect 9007199254740994.0, the next double, to throw. Building the values directly keeps the parser's own conversion of long decimals out of a test about the mapper's limit. In the same test, -1.28e2 read into offset gives -128, so the exponent form is also checked at the edge of a narrow type.

Null needs two separate checks, because it means two different things. As a member it counts as missing, so {"shared":null,"small":null} must leave 3 and -1 in place. Inside a list of optionals it is an item, so [1,null,3] must come back with three entries and an empty one in the middle. If the mapper skipped null items as it skips null members, the list would shrink to two, and the comparison of the whole vector catches that.

For the double I use one example of each number kind: 0.25, the negative integer -3, and 18446744073709551615, which exceeds the signed 64-bit range. The last one has no exact double, so the expected value is 18446744073709551616.0, the nearest one. The fractions I choose are exact in binary, which makes EXPECT_EQ appropriate here without a tolerance. A text in place of the number must be refused with ratio named.

Two smaller behaviours are easy to break by accident. ToJson stores unsigned members as unsigned 64-bit values even when they are small, whereas parsed text yields a signed kind for the same number, so a direct FromJson(ToJson(reading)) reaches a path that text does not. I check it with a level of 200 and with 127 and 128 read into an int8_t. The other is that an absent note is written as an empty string, so it comes back as an optional holding "", while an absent maybe stays absent. I pin this as it stands, because the format depends on it.

The opening comment has to follow: it should mention the double, the narrower integers and null members, and it can no longer say that each case goes only through Serialize and Parse. Otherwise this is test code only, and every expectation describes what the mapper already does. The checks I would look at first in review are the exact messages, since they also fix the wording of the range error, which I think is worth it for the path they prove.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between described structs and JSON text in both directions. The sample types
- * cover a base struct, nested lists, an enumeration, optionals and 64-bit integers, and each case
- * passes them through Serialize, Parse or both. Together the cases fix what is tolerated (missing
- * or unknown members, whole numbers with a fraction or exponent) and what raises JsonError.
+ * cover a base struct, nested lists, an enumeration, optionals, a double and integers from 8 to 64
+ * bits. Most cases pass them through Serialize, Parse or both; a few call ToJson and FromJson
+ * directly, to choose the kind of number that is read. Together the cases fix what is tolerated
+ * (missing, null or unknown members, whole numbers with a fraction or exponent) and what raises
+ * JsonError.
  */
 #include "json/JsonMapper.h"
 
@@ -47,9 +49,34 @@
 // order expected in the written text, so a new field has to be added here as well.
 BOOST_DESCRIBE_STRUCT(Record, (Base), (big, signedBig, small, flag, colour, items, note, maybe))
 
+// Holds narrow integers, a double and lists of optionals and of lists. The scalar defaults are not
+// zero, so a member that was skipped can be told from one that was read as zero.
+struct Reading {
+    std::uint8_t level = 9;
+    std::int8_t offset = -9;
+    double ratio = 0.5;
+    std::vector<std::optional<std::int32_t>> marks;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+BOOST_DESCRIBE_STRUCT(Reading, (), (level, offset, ratio, marks, rows))
+
+using Quillane::FromJson;
 using Quillane::JsonError;
 using Quillane::Parse;
 using Quillane::Serialize;
+using Quillane::ToJson;
+
+// Parses text that must be refused and returns the message of the JsonError, which EXPECT_THROW
+// would not give. Text that is accepted fails the test and yields an empty message.
+template <class T> std::string RefusalOf(const std::string& json) {
+    try {
+        Parse<T>(json);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << json;
+    return {};
+}
 
 TEST(JsonMapper, WritesBaseMembersFirstInDeclarationOrder) {
     Record record;
@@ -98,6 +125,11 @@
     EXPECT_TRUE(record.items.empty());
     const Record empty = Parse<Record>("{}");
     EXPECT_EQ(empty.small, -1);
+    // A null member counts as missing, so it does not clear a default that is not empty.
+    const Record nulls = Parse<Record>(R"({"shared":null,"small":null,"items":null})");
+    EXPECT_EQ(nulls.shared, 3u);
+    EXPECT_EQ(nulls.small, -1);
+    EXPECT_TRUE(nulls.items.empty());
 }
 
 TEST(JsonMapper, ReadsNestedListsEnumsAndOptionals) {
@@ -109,6 +141,10 @@
     EXPECT_EQ(record.items[1].name, "y");
     EXPECT_EQ(record.note, "n");
     EXPECT_EQ(record.maybe, 4);
+    // Inside a list a null is an item of its own and keeps its place.
+    const Reading reading = Parse<Reading>(R"({"marks":[1,null,3],"rows":[[1,2],[],[255]]})");
+    EXPECT_EQ(reading.marks, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, 3}));
+    EXPECT_EQ(reading.rows, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {255}}));
 }
 
 TEST(JsonMapper, RejectsBadTextAndWrongShapesWithTheMemberNamed) {
@@ -131,16 +167,15 @@
         {R"({"items":{}})", "items"},
         {R"({"big":1e300})", "big"},
         {"\"text\"", "expected an object"},
+        // Would fit into big, but a double above 2^53 may already have been rounded.
+        {R"({"big":1e16})", "big: expected an integer"},
+        {R"({"items":[null]})", "items: [0]: expected an object"},
+        {R"({"items":[{"score":"1"}]})", "items: [0]: score: expected a number"},
+        {R"({"maybe":"4"})", "maybe: expected an integer"},
     };
-    // Caught by hand rather than with EXPECT_THROW because the message has to be read too.
     for (const Case& c : cases) {
-        try {
-            Parse<Record>(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << c.json << " gave " << error.what();
-        }
+        const std::string message = RefusalOf<Record>(c.json);
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.json << " gave " << message;
     }
 }
 
@@ -148,6 +183,55 @@
     // Only big is compared, 1e3 giving 1000; for small it is enough that 3.0 does not throw,
     // unlike 1.5 above.
     EXPECT_EQ(Parse<Record>(R"({"small":3.0,"big":1e3})").big, 1000u);
+    EXPECT_EQ(Parse<Reading>(R"({"offset":-1.28e2})").offset, -128);
+    // 2^53 is the last double accepted as a whole number; the second value is the next double.
+    EXPECT_EQ(FromJson<std::uint64_t>(boost::json::value(9007199254740992.0)), 1ull << 53);
+    EXPECT_THROW(FromJson<std::uint64_t>(boost::json::value(9007199254740994.0)), JsonError);
+}
+
+TEST(JsonMapper, NarrowIntegersAreReadUpToTheirLimitsAndNotBeyond) {
+    const Reading low = Parse<Reading>(R"({"level":0,"offset":-128})");
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.offset, -128);
+    const Reading high = Parse<Reading>(R"({"level":255,"offset":127})");
+    EXPECT_EQ(high.level, 255);
+    EXPECT_EQ(high.offset, 127);
+    // Both are written as numbers, although their C++ types are character types.
+    EXPECT_EQ(boost::json::parse(Serialize(high)),
+              boost::json::parse(R"({"level":255,"offset":127,"ratio":0.5,"marks":[],"rows":[]})"));
+    // One step past each limit, where a plain cast would wrap.
+    EXPECT_EQ(RefusalOf<Reading>(R"({"level":-1})"), "level: integer out of range: -1");
+    EXPECT_EQ(RefusalOf<Reading>(R"({"level":256})"), "level: integer out of range: 256");
+    EXPECT_EQ(RefusalOf<Reading>(R"({"offset":-129})"), "offset: integer out of range: -129");
+    EXPECT_EQ(RefusalOf<Reading>(R"({"offset":128})"), "offset: integer out of range: 128");
+    // Each list adds its own position to the path.
+    EXPECT_EQ(RefusalOf<Reading>(R"({"rows":[[1],[2,300]]})"), "rows: [1]: [1]: integer out of range: 300");
+}
+
+TEST(JsonMapper, DoublesAcceptFractionsAndIntegers) {
+    EXPECT_EQ(Parse<Reading>(R"({"ratio":0.25})").ratio, 0.25);
+    EXPECT_EQ(Parse<Reading>(R"({"ratio":-3})").ratio, -3.0);
+    // The largest unsigned 64-bit integer has no exact double; 2^64 is the nearest one.
+    EXPECT_EQ(Parse<Reading>(R"({"ratio":18446744073709551615})").ratio, 18446744073709551616.0);
+    EXPECT_EQ(RefusalOf<Reading>(R"({"ratio":"1"})"), "ratio: expected a number, got \"1\"");
+}
+
+TEST(JsonMapper, ReadsSmallUnsignedValuesThatNeverWentThroughText) {
+    // ToJson stores 200 as an unsigned value, whereas the parser would make it a signed one.
+    Reading reading;
+    reading.level = 200;
+    reading.rows = {{1}, {2, 3}};
+    const Reading back = FromJson<Reading>(ToJson(reading));
+    EXPECT_EQ(back.level, 200);
+    EXPECT_EQ(back.rows, reading.rows);
+    EXPECT_EQ(FromJson<std::int8_t>(boost::json::value(std::uint64_t{127})), 127);
+    EXPECT_THROW(FromJson<std::int8_t>(boost::json::value(std::uint64_t{128})), JsonError);
+}
+
+TEST(JsonMapper, AbsentTextComesBackEmptyWhileAnAbsentNumberStaysAbsent) {
+    const Record back = Parse<Record>(Serialize(Record{}));
+    EXPECT_EQ(back.note, "");
+    EXPECT_FALSE(back.maybe.has_value());
 }
 
 } // namespace
